The tests for the GUI link follow a single session: one thread posts, then the link closes. The file's opening comment promises that queued work of an ended session stays away from the next one, yet no test has a next session. The result of a post on an open link goes unchecked, no thread is still posting while the link closes, and the wait for the threads that finish a stop is not tested here. Please cover these cases, so that a regression in how one session hands over to the next shows up as a failing test. Program behaviour stays as it is.

The opening comment of this file says that the link keeps queued work of an ended session away from the next one. The existing link test proves only half of that. It has one context and one `GuiLink`. It shows that a call still queued at `close()` is dropped once the context is deleted, and that a later post is refused. A second session, which is what the sentence is really about, does not occur in it, so the main promise of the link rests on inference.

The return value of `post` is also checked in one direction only. After `close()` the test expects false, but the posts made while the link is open discard their result. Take a `post` that queued the call and still returned false: the fifty calls would run, the refused post would look right, and the present lines would pass. If I count the accepted posts in the worker and compare after `worker.join()`, the same fault gives 0 against an expected 50. The count is a plain int, because only the worker writes it and the join orders that write before the read. Likewise the post of 99 should report true, which makes it explicit that the call was accepted first and dropped later. A check of `is_open()` before any work starts completes the pair with the existing check after `close()`.

For the hand-over I want two contexts alive at once, each with its own link. The old session queues 1 and the next session queues 2, both before any event is processed. Then the old link closes and its context is deleted. A thread that outlives the old session then tries to post 3 through the old link and must be refused. After the events are processed, `ran` has to be exactly {2}. If the old work leaked, the vector would be {1, 2}; if closing one link disturbed the other, it would be empty. Comparing the whole vector catches both faults even when they occur together, which a size check would not do.

I considered extending the existing test with a second context instead of writing a new one. That test already covers order, thread identity and the drop at the end, and its closing check is a count of 50. Mixing a second session into it would make a failure harder to read. Separate tests with names that state the rule are clearer, and the existing checks all stay.

The next gap is timing. In the existing test the worker is joined before `close()` is called, so no post can be under way when the link closes. The header of `GuiLink` promises that `close()` waits for a post in flight and that nothing more is posted afterwards. To exercise this, I let four threads post in a loop until `post` returns false, wait until at least 100 calls have run, and close the link while they are still going. Each thread leaves its loop at its first refused post, so the joins returning is itself evidence that the refusal reaches every thread.

That loop needs care in two respects. Threads that post without a pause could keep the GUI thread's event queue from ever running empty, and a single pass of the event loop might then not return, so each thread sleeps 200 microseconds between posts. The wait for 100 calls must also be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from the test while joinable `std::thread` objects are destroyed, which terminates the whole program instead of reporting one failure. The counter `ran` can be a plain int, since it is incremented only by queued calls on the GUI thread and read on that same thread.

After the joins I delete the context, remember `ran`, process events and compare. I do not state how many calls were accepted or dropped, because that depends on scheduling. I also do not check what happens to queued calls between `close()` and the deletion of the context. The contract says that deleting the object drops them, and a test should not fix anything beyond that.

The last piece of a session's end is `run_stop_worker` with `wait_for_stop_workers`. The header describes these threads as counted, so that the process can wait for them before it tears down. A test with one worker could not tell a count from a simple flag. I therefore start two: worker 0 finishes at once, and worker 1 stays until it is released. A wait of 50 ms must return false, because one of them is still running. After the release, a wait of up to 10 seconds must return true, and `finished` must be 2.

With a flag that the first finished worker clears, the short wait would probably return true as soon as worker 0 was done, so the test would fail where it should. The 50 ms wait cannot fail on a slow machine, because worker 1 cannot finish before `release` is set. The 10 seconds are only an upper limit, and a working program returns long before that. Both the flag and the counter are atomics here, because they really are shared between threads.

Around the tests little else changes. The file now names `std::chrono` types itself, so it includes `<chrono>` directly and does not lean on another header for it. The opening comment lists what the file covers, so it gains the wait for the stop threads. Everything the new checks expect comes from the documented contract of functions that already exist, and no program code has to change for them.

@@ -1,11 +1,13 @@
 // The session rules without a window: model per mode, the talk-time text, the transcripts handed to
-// memory, and the link that keeps queued work of an ended session away from the next one.
+// memory, the link that keeps queued work of an ended session away from the next one, and the wait
+// for the threads that finish a stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -68,21 +70,24 @@
   GuiLink link(context);
   std::vector<int> ran;
   std::vector<QThread*> threads;
+  int accepted = 0;
+  EXPECT_TRUE(link.is_open());
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
-      link.post([&, i] {
+      accepted += link.post([&, i] {
         ran.push_back(i);
         threads.push_back(QThread::currentThread());
       });
     }
   });
   worker.join();
+  EXPECT_EQ(accepted, 50);
   ASSERT_TRUE(test::wait_until([&] { return ran.size() == 50; }));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[size_t(i)], i);
   for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 
   // Queued but not yet run when the session ends: dropped with the context.
-  link.post([&] { ran.push_back(99); });
+  EXPECT_TRUE(link.post([&] { ran.push_back(99); }));
   link.close();
   EXPECT_FALSE(link.post([&] { ran.push_back(100); }));
   EXPECT_FALSE(link.is_open());
@@ -92,5 +97,65 @@
   EXPECT_EQ(ran.size(), 50u);
 }
 
+TEST(GuiLinkTest, WorkOfAnEndedSessionStaysAwayFromTheNext) {
+  core_app();
+  auto* old_context = new QObject();
+  GuiLink old_link(old_context);
+  QObject next_context;
+  GuiLink next_link(&next_context);
+  std::vector<int> ran;
+  EXPECT_TRUE(old_link.post([&] { ran.push_back(1); }));
+  EXPECT_TRUE(next_link.post([&] { ran.push_back(2); }));
+  old_link.close();
+  delete old_context;
+
+  // A thread that outlives its session is refused; the next session's link is untouched.
+  bool late = true;
+  std::thread straggler([&] { late = old_link.post([&] { ran.push_back(3); }); });
+  straggler.join();
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(next_link.is_open());
+  EXPECT_TRUE(test::wait_until([&] { return !ran.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(GuiLinkTest, CloseCutsOffThreadsThatKeepPosting) {
+  core_app();
+  auto* context = new QObject();
+  GuiLink link(context);
+  int ran = 0;  // GUI thread only
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      // The pause lets the event loop run empty between the posts.
+      while (link.post([&] { ++ran; })) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+  }
+  EXPECT_TRUE(test::wait_until([&] { return ran >= 100; }));
+  link.close();
+  for (std::thread& t : workers) t.join();  // each ends at its first refused post
+  delete context;
+  const int ran_at_end = ran;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, ran_at_end);
+}
+
+TEST(StopWorkers, WaitCoversTheOneStillRunning) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 2; ++i) {
+    run_stop_worker([&, i] {
+      // The first ends at once, the second only when it is released.
+      while (i == 1 && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+  }
+  EXPECT_FALSE(wait_for_stop_workers(std::chrono::milliseconds(50)));
+  release = true;
+  EXPECT_TRUE(wait_for_stop_workers(std::chrono::seconds(10)));
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace orvel
